The accessibility and keyboard tests carry plumbing that hides what they check. The dialog test watches for the modal dialog with its own one-shot callback. If that callback runs before the dialog is up, nothing closes the dialog afterwards. If it never runs during the test, it stays pending with references to locals that are gone. The keyboard test walks the menus and the focus chain inline, tests for a missing menu in two places and spells out the removal of the ampersand twice. Make the dialog handling dependable and state each of these steps once, keeping every check and failure text as it is.

The dialog test queues a `QTimer::singleShot(0, ...)` callback and then calls `trigger`, which probably blocks in the dialog's own event loop until the dialog closes. The callback gets one chance. It asks `QApplication::activeModalWidget()` for the dialog, collects the unnamed elements and invokes `reject`. This works as long as the first event loop to run is the dialog's.

Two failure paths are poor. If the callback fires before the dialog is up, `QVERIFY(dialog != nullptr)` records a failure and returns from the lambda only. No second callback comes, so a dialog that opens a moment later has nobody to reject it and the test hangs instead of failing. If `trigger` returns without running an event loop, for instance because no action has that name, `QVERIFY(seen)` ends the test while the callback is still queued. That callback captures `found` and `seen` by reference, and both are gone by the time it can run.

The fixture header already has the right tool. `WithModal` polls with a timer that is local to the call, hands the dialog to a callback once it is up, and returns whether a dialog came. Polling removes the dependence on the first firing, and the local timer means nothing is left pending once the call returns. I prefer it to repairing the one-shot version, because a repaired version would be a second copy of the same polling loop.

With `WithModal`, the `look` callback keeps only the two lines that belong to this test, which collect into `found` and invoke `reject`. The returned value becomes `seen`, so `QVERIFY(seen)` still fails when no dialog appears, and the check on `found` is untouched. The `QVERIFY` inside the lambda is no longer needed, since the callback is called only with a non-null dialog. The fixture's `trigger` takes a `const QString&`, so `action` can be passed as it is. The detour through `toLatin1().constData()` only builds the same string again for a plain ASCII object name.

In the keyboard test, the menu walk is a recursive `std::function` that captures itself and `inMenus` by reference. It checks `action->menu()` for null before recursing, and the loop over the menu bar repeats the same check on `title->menu()`. I turn the walk into a static function that accepts a null menu and returns at once. Both call sites then pass whatever `menu()` gives them. A static function can recurse by name, so the `std::function` is not needed either.

Removing the ampersand appears once where menu texts are inserted and once where button texts are looked up. The two must agree, or a button would be reported as missing from the menus only because its text was treated differently. One small function used on both sides makes that agreement explicit. It keeps the present rule, which removes every `&` in the text, and I do not want to refine that rule here because it would alter what the test compares.

Take a menu entry with the text `Add &Row` and a visible button with the text `&Add Row`. Under the present lines the walk inserts `Add Row`, and the lookup turns the button's text into `Add Row` as well, so no problem is recorded. Under the new lines both texts go through `plainText` and give the same `Add Row`. If the entry were missing, the test would still report `&Add Row is in no menu`, because the message uses the button's raw text and that line stays as it stands.

Now take a title on the menu bar that has no menu. At present the `if` around `walk(title->menu())` skips it. Under the new lines `addCommands` receives `nullptr` and returns, so `inMenus` is unchanged as before. An entry with a submenu still contributes its own text first and then the texts of the entries below it.

The focus chain loop is used only once, so moving it out removes no duplication. I still move it next to the menu walk, because the test body then collects its facts in single calls and the rest of it is checks. Its conditions carry over exactly: it begins at the widget after the grid and stops at a null widget, on returning to the grid, or when the set holds 1000 widgets. The grid itself is still left out of the set, which does not matter for the buttons looked up in it.

No new test case is called for, since these functions serve the existing checks and those checks exercise them. What must hold is that the tests accept and reject the same windows as before. The loop over menu titles still records a missing or repeated letter, the button loop still uses `inMenus` and `chain`, and the dialog test still demands both that a dialog came and that nothing in it is unnamed.

@@ -74,6 +74,33 @@
         return found;
     }
 
+    // A command's text as the user reads it, without the mark before its letter.
+    static QString plainText(const QString& text) {
+        return QString(text).remove(QLatin1Char('&'));
+    }
+
+    // Adds the texts of the entries of `menu` and of the menus below it; no menu adds none.
+    static void addCommands(QMenu* menu, QSet<QString>& commands) {
+        if (menu == nullptr) {
+            return;
+        }
+        for (QAction* action : menu->actions()) {
+            commands.insert(plainText(action->text()));
+            addCommands(action->menu(), commands);
+        }
+    }
+
+    // The widgets that follow `start` in the focus chain, until it comes round to `start`.
+    static QSet<QWidget*> focusChainAfter(QWidget* start) {
+        QSet<QWidget*> chain;
+        for (QWidget* widget = start->nextInFocusChain();
+             widget != nullptr && widget != start && chain.size() < 1000;
+             widget = widget->nextInFocusChain()) {
+            chain.insert(widget);
+        }
+        return chain;
+    }
+
 private slots:
     void init() { setUpEditor(); }
     void cleanup() { m_window.reset(); }
@@ -120,15 +147,11 @@
         MainWindow& window = startWindow(testing::Channels(3));
         window.grid()->selectRow(0);
         QStringList found;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            seen = true;
+        const auto open = [&] { trigger(action); };
+        const bool seen = WithModal(open, [&](QWidget* dialog) {
             found = unnamedIn(dialog);
             QMetaObject::invokeMethod(dialog, "reject");
         });
-        trigger(action.toLatin1().constData());
         QVERIFY(seen);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
@@ -143,14 +166,6 @@
         QTRY_VERIFY(window.problemsPanel().isVisible());
         QStringList problems;
         QSet<QString> inMenus;
-        std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-            for (QAction* action : menu->actions()) {
-                inMenus.insert(QString(action->text()).remove(QLatin1Char('&')));
-                if (action->menu() != nullptr) {
-                    walk(action->menu());
-                }
-            }
-        };
         QSet<QChar> letters;
         for (QAction* title : window.menuBar()->actions()) {
             const QString text = title->text();
@@ -160,21 +175,14 @@
             } else {
                 letters.insert(text[mark + 1].toLower());
             }
-            if (title->menu() != nullptr) {
-                walk(title->menu());
-            }
-        }
-        QSet<QWidget*> chain;
-        for (QWidget* widget = window.grid()->nextInFocusChain();
-             widget != nullptr && widget != window.grid() && chain.size() < 1000;
-             widget = widget->nextInFocusChain()) {
-            chain.insert(widget);
-        }
+            addCommands(title->menu(), inMenus);
+        }
+        const QSet<QWidget*> chain = focusChainAfter(window.grid());
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (!button->isVisible()) {
                 continue;
             }
-            if (!inMenus.contains(QString(button->text()).remove(QLatin1Char('&')))) {
+            if (!inMenus.contains(plainText(button->text()))) {
                 problems << button->text() + " is in no menu";
             }
             if (button->focusPolicy() == Qt::NoFocus || !chain.contains(button)) {
